Several CCorvaneObject tests check unrelated behaviours in one body, so a failure does not say which behaviour broke, and one cannot be run alone. The link table runs as a single test and compares the child only with its parent, so a row still passes when the parent's change has no effect.

Resize, show and hide links, hit tests, event bindings, the root handler and cursor clipping should report separately, and so should each link row. Each row should also check the value it expects. Keep the present checks. A missing binding should fail its test, not crash the run.

The weakest place is the link table. Each row changes the parent and then makes two comparisons: the follower's probe against the parent's probe, and the bystander's probe against its value from before the change. Neither comparison says what the property should be afterwards. If a setter on the parent silently did nothing, the follower would still equal the parent and the bystander would still equal itself.

The scale row shows this with numbers. All three objects start at 10 x 10, and the row calls Scale(2.0, 3.0) and probes GetHeight. If Scale did nothing, the present lines would compare 10 with 10 twice and pass. With an expected value of 30 in the row, the parent's height of 10 fails at once, and so does the follower's. When Scale works, the parent and the follower read 30 and the bystander stays at 10, so the row passes.

So each row gets the value its probe must read after the change. These values follow from the arguments already in the rows: 50 for the position, 7.0 for z, 0.25 for alpha, 44 for the height after SetSize(33, 44), and 90.0 for the angle. The clip row expects kObjectHasClipRect as a double, because its probe reads only that bit. Its comment stays true, since the row still does not compare the rectangle itself.

An expected value helps only if the property does not hold it already. I therefore also check that the follower and the bystander both read something else before the change. That protects the table from a future row that picks a default value by accident and then proves nothing.

The second problem with the table is reporting. It is a loop in one TEST, so SCOPED_TRACE names the failing row in the message, but the row has no test name and cannot be selected with a filter. A value-parameterised test solves this directly: each row becomes a test named after its name field. I considered nine handwritten tests, but they would repeat the same setup of parent, follower and bystander nine times, and the table already expresses the difference between rows well. GoogleTest would otherwise print a LinkCase as raw bytes, so a small PrintTo prints the row name.

The resize test carries state from one case to the next: the child enters the zero-width case at 20 x 20 only because the first case has just doubled it. Once the cases are separate, the starting size needs care. If the child started at 10 x 10, the final height check of 10 would hold even if Resize never touched the child's height. I start it at 20 x 20, so both the width of 0 and the height of 10 are real changes.

The show and hide test mixes the link with memory and the two one-way links. It also checks that kLinkHiddenByParent is clear after Show, but never that it was set after Hide, so that check would pass if the mark were never used. ChildLink holds only the child and its flags, so the mark is where the memory lives, and I check it at both points. Unregistered children have id 0, and the existing check already treats GetChildLinkFlags(0) as the first child's link, so `shown` stays the first child attached.

For the one-way links, the present test shows that a kLinkHide child is not shown again and that a kLinkShow child appears. It does not try the other half of its own comment, that kLinkShow only ever shows. A second Hide on the parent covers that: the child linked with kLinkShow must remain visible.

The hit test body holds three independent objects: a turned box, a plain box with a clip rect, and a picture with a drawable. They share no variables, so they separate cleanly with the same coordinates. The box case keeps its edge points, for example 109 hitting and 110 missing in x, and the pixel case keeps its checks with and without a drawable.

In the bindings test the reporting problem is worse than a vague name. It dereferences the results of FindEventBinding and FindNextEventBinding directly, and both may return null. A lookup that lost a binding would crash the test binary and take the remaining tests with it. I keep each result in a pointer and stop the test with ASSERT_NE when it is null. The tests that use ASSERT_NE have a single object, so stopping early skips no DetachChildren call.

The spreading case still makes the duplicate call for target 7, so the child's count of 2 still covers deduplication on a linked child. I also check that the child attached with link flags 0 has no bindings. Today only its input flag is checked, although the comment says the bindings too are copied only to the child linked with kLinkBindings.

The root handler test covers moving, showing and hiding, and freeing a block in param1. Make returns a shown object, so the hide and show case does not depend on the drag events before it. The block case matters most on its own: its evidence is the leak check, and a leak reported for a test that also moves and hides objects takes longer to trace.

The cursor test sets a global backend that points to a local object and resets it on its last line. That works only while nothing leaves the body early. With three cases the setup has to be shared anyway, so a fixture on SceneTest installs the backend in its constructor and resets it in its destructor. The derived destructor runs before the backend member is destroyed and before the base tears down the core, which keeps the present order. The case without an earlier clip now also checks that the press does confine the cursor, because otherwise a press and release that did nothing would satisfy it.

The unflagged press used to be compared with the first request the backend recorded, which is the (1, 2, 3, 4) clip that the test sets itself. Comparing with that rectangle by name checks the same thing and reads more directly. The fixture and suite names carry the CorvaneObject prefix, because a test program must not use one suite name for two fixture classes. Only tests change here, and the expectations follow from the existing checks, their comments and the class's declared rules.

@@ -3,8 +3,10 @@
  * covers defaults and clamping, which parent changes each link flag passes to children, hide and
  * show memory, and the attach rules. It also covers hit tests, rotation, event bindings, the root
  * event handler, cursor clipping and the destruction of owned and linked children. The
- * CorvaneObjectAlone tests link plain objects and detach them before they go out of scope. The
- * ObjectTest fixtures get registered objects from Make, and each destruction adds to deaths.
+ * CorvaneObjectAlone tests link plain objects and detach them before they go out of scope, and
+ * CorvaneObjectLinkTest does the same once for each row of its link table. The ObjectTest fixtures
+ * get registered objects from Make, and each destruction adds to deaths. CorvaneObjectCursorTest
+ * adds a recording cursor backend to that scene.
  * RecordingObject writes every delivery it receives into the log vector that it is given.
  */
 #include "engine/CorvaneObject.h"
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "tests/engine/SceneTestSupport.h"
@@ -68,67 +73,84 @@
     parent.DetachChildren();
 }
 
-// One row of the link table: the link flag under test, a change made on the parent, and a probe
-// that reads the matching property as a double.
+// One row of the link table: the link flag under test, a change made on the parent, a probe that
+// reads the matching property as a double, and the value the probe must read after the change.
 struct LinkCase {
     const char* name;
     uint32_t flag;
     std::function<void(CCorvaneObject&)> change;
     std::function<double(CCorvaneObject&)> probe;
+    double expected;
 };
 
-// Each row attaches one follower with only its flag and one bystander with every kLinkDecoration
-// bit except that flag, so a link that fails to pass a change, or passes one it should not, shows
-// up.
-TEST(CorvaneObjectAlone, ChildrenFollowOnlyTheChangesTheirLinkNames) {
-    const LinkCase cases[] = {
+// Lets gtest print a row by its name instead of its bytes.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LinkCase> LinkCases() {
+    return {
         {"position", kLinkPosition, [](CCorvaneObject& o) { o.SetPos(50, 60); },
-         [](CCorvaneObject& o) { return o.GetX(); }},
+         [](CCorvaneObject& o) { return o.GetX(); }, 50.0},
         {"z", kLinkZ, [](CCorvaneObject& o) { o.SetZ(7.0); },
-         [](CCorvaneObject& o) { return o.GetZ(); }},
+         [](CCorvaneObject& o) { return o.GetZ(); }, 7.0},
         {"alpha", kLinkAlpha, [](CCorvaneObject& o) { o.SetAlpha(0.25); },
-         [](CCorvaneObject& o) { return o.GetAlpha(); }},
+         [](CCorvaneObject& o) { return o.GetAlpha(); }, 0.25},
         {"size", kLinkSize, [](CCorvaneObject& o) { o.SetSize(33, 44); },
-         [](CCorvaneObject& o) { return o.GetHeight(); }},
+         [](CCorvaneObject& o) { return o.GetHeight(); }, 44.0},
         {"scale", kLinkScale, [](CCorvaneObject& o) { o.Scale(2.0, 3.0); },
-         [](CCorvaneObject& o) { return o.GetHeight(); }},
+         [](CCorvaneObject& o) { return o.GetHeight(); }, 30.0},
         {"clip", kLinkClipRect,
          [](CCorvaneObject& o) {
              // The clip probe reads only the kObjectHasClipRect bit, so it compares whether a clip
              // exists, not the rectangle itself.
              o.SetClipRect(IntRect{1, 2, 3, 4});
          },
-         [](CCorvaneObject& o) { return double(o.GetFlags() & kObjectHasClipRect); }},
+         [](CCorvaneObject& o) { return double(o.GetFlags() & kObjectHasClipRect); },
+         double(kObjectHasClipRect)},
         {"input", kLinkInput, [](CCorvaneObject& o) { o.EnableInput(1); },
-         [](CCorvaneObject& o) { return double(o.IsInputEnabled()); }},
+         [](CCorvaneObject& o) { return double(o.IsInputEnabled()); }, 1.0},
         {"rotation", kLinkRotation, [](CCorvaneObject& o) { o.RotateBy(90.0); },
-         [](CCorvaneObject& o) { return o.GetAngle(); }},
+         [](CCorvaneObject& o) { return o.GetAngle(); }, 90.0},
         {"show", kLinkShow, [](CCorvaneObject& o) { o.Show(); },
-         [](CCorvaneObject& o) { return double(o.IsVisible()); }},
+         [](CCorvaneObject& o) { return double(o.IsVisible()); }, 1.0},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCorvaneObject parent, follower, bystander;
-        // All three start at 10 x 10, so the size and scale rows have a base to change; scaling by
-        // 2 and 3 gives the parent and follower a height of 30.
-        for (CCorvaneObject* o : {&parent, &follower, &bystander}) {
-            o->SetSize(10, 10);
-        }
-        parent.AttachChild(&follower, c.flag);
-        parent.AttachChild(&bystander, kLinkDecoration & ~c.flag);
-        // The bystander is probed before the change, so its value afterwards can be compared with
-        // it.
-        const double before = c.probe(bystander);
-        c.change(parent);
-        EXPECT_EQ(c.probe(follower), c.probe(parent));
-        EXPECT_EQ(c.probe(bystander), before);
-        parent.DetachChildren();
+}
+
+class CorvaneObjectLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// Each row attaches one follower with only its flag and one bystander with every kLinkDecoration
+// bit except that flag, so a link that fails to pass a change, or passes one it should not, shows
+// up.
+TEST_P(CorvaneObjectLinkTest, ChildFollowsOnlyTheChangeItsLinkNames) {
+    const LinkCase& c = GetParam();
+    CCorvaneObject parent, follower, bystander;
+    // All three start at 10 x 10, so the size and scale rows have a base to change; scaling by
+    // 2 and 3 gives the parent and follower a height of 30.
+    for (CCorvaneObject* o : {&parent, &follower, &bystander}) {
+        o->SetSize(10, 10);
     }
-}
+    parent.AttachChild(&follower, c.flag);
+    parent.AttachChild(&bystander, kLinkDecoration & ~c.flag);
+    // Neither child may hold the expected value yet, or the row would pass without any change.
+    const double before = c.probe(bystander);
+    EXPECT_NE(before, c.expected);
+    EXPECT_NE(c.probe(follower), c.expected);
+    c.change(parent);
+    EXPECT_EQ(c.probe(parent), c.expected);
+    EXPECT_EQ(c.probe(follower), c.expected);
+    EXPECT_EQ(c.probe(bystander), before);
+    parent.DetachChildren();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CorvaneObjectLinkTest, ::testing::ValuesIn(LinkCases()),
+                         [](const ::testing::TestParamInfo<LinkCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // With kLinkScale, resizing from 100 x 50 to 200 x 100 doubles both axes, so the 10 x 10 child
 // becomes 20 x 20.
-TEST(CorvaneObjectAlone, ResizeScalesLinkedChildrenOrSizesThemWhenParentHadNoSize) {
+TEST(CorvaneObjectAlone, ResizeScalesLinkedChildren) {
     CCorvaneObject parent, child;
     parent.SetSize(100, 50);
     child.SetSize(10, 10);
@@ -136,10 +158,16 @@
     parent.Resize(200, 100);
     EXPECT_EQ(child.GetWidth(), 20.0);
     EXPECT_EQ(child.GetHeight(), 20.0);
-
-    // With an old parent width of 0 there is no ratio to scale by, so the child takes the parent's
-    // new size instead: its height becomes 10, not 50 scaled down. A negative width of -5 is
-    // stored as 0.
+    parent.DetachChildren();
+}
+
+// With an old parent width of 0 there is no ratio to scale by, so the child takes the parent's new
+// size instead: its height becomes 10, not 20 scaled down. A negative width of -5 is stored as 0.
+TEST(CorvaneObjectAlone, ResizeSizesLinkedChildrenWhenParentHadNoWidth) {
+    CCorvaneObject parent, child;
+    // The child starts at neither 0 nor 10, so both of its checks below need a real change.
+    child.SetSize(20, 20);
+    parent.AttachChild(&child, kLinkScale);
     parent.SetSize(0, 50);
     parent.Resize(-5, 10);
     EXPECT_EQ(parent.GetWidth(), 0.0);
@@ -150,27 +178,38 @@
 }
 
 // kLinkHideWithMemory remembers which children the parent's Hide turned off, so Show restores only
-// those; kLinkHide only ever hides and kLinkShow only ever shows.
-TEST(CorvaneObjectAlone, ShowAndHideReachChildrenByTheirLinks) {
-    CCorvaneObject parent, shown, hidden, alwaysHidden, alwaysShown;
+// those.
+TEST(CorvaneObjectAlone, HideWithMemoryRestoresOnlyWhatTheParentHid) {
+    CCorvaneObject parent, shown, hidden;
     shown.Show();
+    parent.AttachChild(&shown, kLinkHideWithMemory);
+    // This child was never shown, so the parent's Hide has nothing to remember for it.
+    parent.AttachChild(&hidden, kLinkHideWithMemory);
+    parent.Hide();
+    EXPECT_EQ(shown.IsVisible(), 0);
+    // The first child's link flags carry the kLinkHiddenByParent mark only until the parent is
+    // shown again.
+    EXPECT_NE(parent.GetChildLinkFlags(0) & kLinkHiddenByParent, 0u);
+    parent.Show();
+    EXPECT_EQ(shown.IsVisible(), 1);
+    EXPECT_EQ(hidden.IsVisible(), 0);  // it was hidden before its parent
+    EXPECT_EQ(parent.GetChildLinkFlags(0) & kLinkHiddenByParent, 0u);
+    parent.DetachChildren();
+}
+
+// kLinkHide only ever hides and kLinkShow only ever shows.
+TEST(CorvaneObjectAlone, HideAndShowLinksEachWorkOneWay) {
+    CCorvaneObject parent, alwaysHidden, alwaysShown;
     alwaysHidden.Show();
-    // This child was never shown, so the parent's Hide has nothing to remember for it.
-    parent.AttachChild(&shown, kLinkHideWithMemory);
-    parent.AttachChild(&hidden, kLinkHideWithMemory);
     parent.AttachChild(&alwaysHidden, kLinkHide);
     parent.AttachChild(&alwaysShown, kLinkShow);
     parent.Hide();
-    EXPECT_EQ(shown.IsVisible(), 0);
     EXPECT_EQ(alwaysHidden.IsVisible(), 0);
     parent.Show();
-    EXPECT_EQ(shown.IsVisible(), 1);
-    EXPECT_EQ(hidden.IsVisible(), 0);  // it was hidden before its parent
     EXPECT_EQ(alwaysHidden.IsVisible(), 0);
     EXPECT_EQ(alwaysShown.IsVisible(), 1);
-    // After the parent is shown again, the first child's link flags no longer carry the
-    // kLinkHiddenByParent mark.
-    EXPECT_EQ(parent.GetChildLinkFlags(0) & kLinkHiddenByParent, 0u);
+    parent.Hide();
+    EXPECT_EQ(alwaysShown.IsVisible(), 1);
     parent.DetachChildren();
 }
 
@@ -193,14 +232,16 @@
 
 // Turned 90 degrees, a 100 x 40 box centred at (200, 200) spans 40 across and 100 down, so (200,
 // 240) is inside and (240, 200) is not.
-TEST(CorvaneObjectAlone, HitTestsOfTurnedPlainClippedAndPixelObjects) {
+TEST(CorvaneObjectAlone, HitTestFollowsTheAngle) {
     CCorvaneObject turned;
     turned.SetSize(100, 40);
     turned.SetPos(200, 200);
     turned.SetAngle(90);
     EXPECT_EQ(turned.HitTest(200, 240), 1);
     EXPECT_EQ(turned.HitTest(240, 200), 0);
-
+}
+
+TEST(CorvaneObjectAlone, HitTestCoversAHalfOpenBoxWithinTheClipRect) {
     CCorvaneObject box;  // 20 x 10 at (100, 100): x 90..109, y 95..104
     box.SetSize(20, 10);
     box.SetPos(100, 100);
@@ -214,7 +255,9 @@
     box.SetClipRect(95, 0, 200, 200);
     EXPECT_EQ(box.HitTest(90, 95), 0);
     EXPECT_EQ(box.HitTest(95, 95), 1);
-
+}
+
+TEST(CorvaneObjectAlone, PixelHitTestReadsTheDrawable) {
     // 40 x 20 on screen, frame 20 x 10 opaque in its left 10 columns.
     HalfDrawable half(20, 10);
     // The 40 x 20 box at x 100 spans x 80..119 and maps onto the 20 x 10 frame at half scale. So x
@@ -244,49 +287,67 @@
     EXPECT_EQ(o.GetAngle(), 90.0);
 }
 
-TEST(CorvaneObjectAlone, BindingsDedupeByTargetAndEventAndSpreadToBindingChildren) {
+// Bindings are deduplicated on target and event: the second call for target 7 is dropped, so its
+// param1 stays 1, while target 8 adds a second binding.
+TEST(CorvaneObjectAlone, BindingsDedupeByTargetAndEventAndKeepTheirOrder) {
+    CCorvaneObject o;
+    o.BindEvent(kEventClick, 7, 80000001, 1, 2);
+    o.BindEvent(kEventClick, 7, 80000001, 3, 4);
+    o.BindEvent(kEventClick, 8, 80000001, 0, 0);
+    EXPECT_EQ(o.GetBindingCount(), 2u);
+    const EventRecord* found = o.FindEventBinding(kEventClick);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->param1, 1);
+
+    // FindNextEventBinding moves the caller's index past each match, returns bindings in the order
+    // they were added, and returns null after the last one.
+    int index = 0;
+    found = o.FindNextEventBinding(kEventClick, &index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->target, 7);
+    found = o.FindNextEventBinding(kEventClick, &index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->target, 8);
+    EXPECT_EQ(o.FindNextEventBinding(kEventClick, &index), nullptr);
+}
+
+// Binding a click enables input on the parent. The bindings and the input flag are copied only to
+// the child linked with kLinkBindings, and the repeated binding is dropped there as well.
+TEST(CorvaneObjectAlone, BindingsAndTheirInputSpreadOnlyToBindingChildren) {
     CCorvaneObject parent, child, other;
     parent.AttachChild(&child, kLinkBindings);
     parent.AttachChild(&other, 0);
-    // Bindings are deduplicated on target and event: the second call for target 7 is dropped, so
-    // its param1 stays 1, while target 8 adds a second binding.
     parent.BindEvent(kEventClick, 7, 80000001, 1, 2);
     parent.BindEvent(kEventClick, 7, 80000001, 3, 4);
     parent.BindEvent(kEventClick, 8, 80000001, 0, 0);
-    EXPECT_EQ(parent.GetBindingCount(), 2u);
-    EXPECT_EQ(parent.FindEventBinding(kEventClick)->param1, 1);
-    // Binding a click enables input on the parent. The bindings and the input flag are copied only
-    // to the child linked with kLinkBindings.
     EXPECT_TRUE(parent.IsInputEnabled());
     EXPECT_TRUE(child.IsInputEnabled());
     EXPECT_EQ(child.GetBindingCount(), 2u);
     EXPECT_FALSE(other.IsInputEnabled());
-
-    // FindNextEventBinding moves the caller's index past each match, returns bindings in the order
-    // they were added, and returns null after the last one.
-    int index = 0;
-    EXPECT_EQ(parent.FindNextEventBinding(kEventClick, &index)->target, 7);
-    EXPECT_EQ(parent.FindNextEventBinding(kEventClick, &index)->target, 8);
-    EXPECT_EQ(parent.FindNextEventBinding(kEventClick, &index), nullptr);
-
+    EXPECT_EQ(other.GetBindingCount(), 0u);
+    parent.DetachChildren();
+}
+
+TEST(CorvaneObjectAlone, BindingAProgramEventLeavesInputOff) {
     CCorvaneObject plain;
     plain.BindEvent(80000005, 1, 80000006, 0, 0);  // not an input event
     EXPECT_FALSE(plain.IsInputEnabled());
-
-    // Turning drag on and then off leaves the button-down and button-up bindings in place but
-    // removes the drag binding.
+}
+
+// Turning drag on and then off leaves the button-down and button-up bindings in place but removes
+// the drag binding.
+TEST(CorvaneObjectAlone, DisablingDragRemovesOnlyTheDragBinding) {
     CCorvaneObject dragged;
     dragged.EnableDrag(1);
     dragged.EnableDrag(0);
     EXPECT_NE(dragged.FindEventBinding(kEventLButtonDown), nullptr);
     EXPECT_NE(dragged.FindEventBinding(kEventLButtonUp), nullptr);
     EXPECT_EQ(dragged.FindEventBinding(kEventDrag), nullptr);
-    parent.DetachChildren();
 }
 
 // The root handler moves the object by the input's moveX and moveY on kEventDragMove, so (100,
 // 100) becomes (105, 97). A bare kEventDrag does not move the object.
-TEST_F(ObjectTest, RootHandlerMovesShowsHidesAndFreesTravellingBlocks) {
+TEST_F(ObjectTest, RootHandlerMovesTheObjectOnDragMoveOnly) {
     RecordingObject* o = Make(100, 100);
     InputState input;
     input.moveX = 5;
@@ -296,12 +357,18 @@
     EXPECT_EQ(o->GetY(), 97.0);
     o->SendEvent(MakeEventRecord(o->GetId(), kEventDrag, 0, 0));
     EXPECT_EQ(o->GetX(), 105.0);
-
+}
+
+TEST_F(ObjectTest, RootHandlerHidesAndShowsTheObject) {
+    RecordingObject* o = Make();  // already shown
     o->SendEvent(MakeEventRecord(o->GetId(), kEventHide, 0, 0));
     EXPECT_EQ(o->IsVisible(), 0);
     o->SendEvent(MakeEventRecord(o->GetId(), kEventShow, 0, 0));
     EXPECT_EQ(o->IsVisible(), 1);
-
+}
+
+TEST_F(ObjectTest, RootHandlerFreesATravellingBlock) {
+    RecordingObject* o = Make();
     // Leak-checked: the handler owns the block.
     void* block = AllocEventBlock(64);
     // The block goes in as the first param and the test frees nothing afterwards, so the leak
@@ -309,40 +376,56 @@
     EXPECT_EQ(o->SendEvent(MakeEventRecord(o->GetId(), kEventSettings, EventParam(block), 0)), 1);
 }
 
-TEST_F(ObjectTest, CursorIsHeldInTheClipRectWhileTheButtonIsDown) {
-    platform::RecordingCursorBackend cursor;
-    platform::SetCursorBackend(&cursor);
-    // The window's client origin is put at screen (1000, 500), and an earlier clip of (1, 2, 3, 4)
-    // is set so the test can see it come back after the button is released.
-    cursor.SetClientOrigin(core->GetWindowHandle(), {1000, 500});
-    cursor.SetClip(platform::ScreenRect{1, 2, 3, 4});
-
-    RecordingObject* o = Make();
+// A scene with a recording cursor backend and one object that has a clip rect. The window's client
+// origin is put at screen (1000, 500), and an earlier clip is in force so the tests can see it stay
+// or come back.
+class CorvaneObjectCursorTest : public SceneTest {
+protected:
+    CorvaneObjectCursorTest() {
+        platform::SetCursorBackend(&cursor);
+        cursor.SetClientOrigin(core->GetWindowHandle(), {1000, 500});
+        cursor.SetClip(earlierClip);
+        object = Make();
+        object->SetClipRect(-100, -50, 100, 50);  // scene; the scene's top-left is (-400, -300)
+    }
+    // The global backend is reset so that later tests do not use this one after it is destroyed.
+    ~CorvaneObjectCursorTest() override { platform::SetCursorBackend(nullptr); }
+
+    void Press() { object->SendEvent(MakeEventRecord(object->GetId(), kEventLButtonDown, 0, 0)); }
+    void Release() { object->SendEvent(MakeEventRecord(object->GetId(), kEventLButtonUp, 0, 0)); }
+
+    const platform::ScreenRect earlierClip{1, 2, 3, 4};
     // Scene points are offset from the scene's top-left (-400, -300) and then from the client
     // origin: x -100 gives 300 + 1000 = 1300, y -50 gives 250 + 500 = 750, and the far corner
     // (100, 50) gives (1500, 850).
-    o->SetClipRect(-100, -50, 100, 50);  // scene; the scene's top-left is (-400, -300)
-    o->SendEvent(MakeEventRecord(o->GetId(), kEventLButtonDown, 0, 0));
-    // Without kObjectClipsCursor, a button press leaves the clip equal to the first request the
-    // backend recorded, which is the one the test made itself.
-    EXPECT_EQ(cursor.GetClip(), cursor.Requests()[0]);  // no 0x8000 yet: untouched
-
-    o->AddFlags(kObjectClipsCursor);
-    o->SendEvent(MakeEventRecord(o->GetId(), kEventLButtonDown, 0, 0));
-    EXPECT_EQ(cursor.GetClip(), (platform::ScreenRect{1300, 750, 1500, 850}));
-    // Button up puts back the clip that was in force at button down.
-    o->SendEvent(MakeEventRecord(o->GetId(), kEventLButtonUp, 0, 0));
-    EXPECT_EQ(cursor.GetClip(), (platform::ScreenRect{1, 2, 3, 4}));
-
-    // When no clip was set before the press, release leaves no clip instead of keeping the
-    // object's rectangle.
+    const platform::ScreenRect objectClip{1300, 750, 1500, 850};
+    platform::RecordingCursorBackend cursor;
+    RecordingObject* object = nullptr;
+};
+
+TEST_F(CorvaneObjectCursorTest, PressWithoutTheFlagLeavesTheClipAlone) {
+    Press();
+    EXPECT_EQ(cursor.GetClip(), earlierClip);  // no 0x8000: untouched
+}
+
+// Button up puts back the clip that was in force at button down.
+TEST_F(CorvaneObjectCursorTest, CursorIsHeldInTheClipRectWhileTheButtonIsDown) {
+    object->AddFlags(kObjectClipsCursor);
+    Press();
+    EXPECT_EQ(cursor.GetClip(), objectClip);
+    Release();
+    EXPECT_EQ(cursor.GetClip(), earlierClip);
+}
+
+// When no clip was set before the press, release leaves no clip instead of keeping the object's
+// rectangle.
+TEST_F(CorvaneObjectCursorTest, ReleaseFreesTheCursorWhenNoClipWasInForce) {
     cursor.SetClip(std::nullopt);
-    o->SendEvent(MakeEventRecord(o->GetId(), kEventLButtonDown, 0, 0));
-    o->SendEvent(MakeEventRecord(o->GetId(), kEventLButtonUp, 0, 0));
+    object->AddFlags(kObjectClipsCursor);
+    Press();
+    EXPECT_EQ(cursor.GetClip(), objectClip);
+    Release();
     EXPECT_EQ(cursor.GetClip(), std::nullopt);
-    // The global backend is reset so that later tests do not use this local backend after it is
-    // destroyed.
-    platform::SetCursorBackend(nullptr);
 }
 
 // Destroying the parent kills the child linked with kLinkOwned, which makes two deaths, and only
